Both shadow maps are drawn and blurred again in every frame in which their light may fall on something drawn, even when neither the light nor any shadow caster has changed since the map was last drawn. A paused game, or a fixed lamp in a quiet room, therefore pays the full cost of maps that come out identical. A map should be kept for as long as what it was drawn from stays the same, and redrawn as soon as that changes. The picture must not change, and every frame must still report a time for the shadow and blur passes.

`shadowPasses` decides per light whether any shadow work is needed, and its only test is `seen`: the light is in `use.always` or its box in `use.lit` is not empty. If `seen` holds, the light goes through `renderShadowDepth` and then `blur()`. Nothing there asks whether the map already holds the right values, so a light that stands still costs the CPU and the GPU as much as one that moves.

An example shows the waste. Suppose the player stands still for 60 frames, the lamp hangs at (1, 2.5, 3), no caster moves, both lights are `seen`, and no query stops either of them. The present lines submit 120 depth draws and 120 blurs. Only the first of each per light produces new values, and the other 118 of each write the same moments over themselves.

The moments depend on a short list of inputs. From the light they need the position, direction, up vector and `cutOff`, because the cone decides both the region and which casters are left out. They also need `shortcuts.shadowRegions`, which switches the region and the caster selection, and the casters themselves. The intensity is not on the list, since the map holds depth and depth squared. A dimming flashlight can therefore keep its map, as long as it is otherwise still.

The map's size also feeds into the region, but the size belongs to the `ShadowMap` and the renderer does not change it between frames. That means the `MapRegion` itself need not be remembered: `cutOff` and the shortcut flag determine it. Leaving it out keeps the record small and avoids comparing the same fact twice.

The casters need more care. The flashlight probably moves in most frames of play, so a copy of every caster's matrix stored for each redrawn map would add work to exactly the frames that gain nothing. Instead, I look at the casters once per frame, update one shared list of matrices in place, and raise a counter when any of them differs. Each map then remembers only the counter's value, so the test per light is a handful of floats and one integer.

The range of casters comes from `objectRole::firstCaster` and `objectRole::castersEnd`, which is how `renderShadowDepth` is documented to choose its casters. The pick-ups and the held light lie outside it. This matters because the held light follows the eye, and counting it would throw away the lamp's map whenever the player turned. I compare the object's address as well as its matrix, so a different list of objects in the view also counts as a change.

The difficult part is the conditional render. When `litPartQueries->asked[l]` is set, the depth draw and the blur are submitted between `glBeginConditionalRender` and `glEndConditionalRender`, and the GL drops them if none of the lit parts showed. The CPU does not learn which happened. If I simply recorded the map as drawn, a light hidden in one frame and visible in the next would be read through a stale map, and its shadows would be wrong.

One remedy would be to read the query's result back, but that either waits for the GPU or has to cope with a result that is not ready yet. I prefer to record the uncertainty. A map drawn under a query is remembered with its source but marked as not certain. If the next frame in which the light is `seen` has the same source, the map is drawn once without the condition and becomes certain. From then on it is kept.

Take a lamp whose box is asked about and which stops moving at frame 10. In frame 10 its source differs from the record, so the draw is conditional and `certain` is false. In frame 11 the source is equal but not certain, so the map is filled outright. From frame 12 the lamp needs no shadow work until something changes. Under the present lines, each of these frames submits the conditional draw and the blur again.

There is one cost: a still light whose lit parts are hidden gets one full draw that the GL would have skipped. That happens once per standstill and buys every later frame, so I accept it. A light that keeps moving behind a wall has a new source each frame, stays under the condition, and is still skipped by the GL as it is today.

A frame in which the light is not `seen` leaves both the map and its record alone. The record describes what was last submitted to the map, not the last frame, so a lamp that drops out of use and comes back unchanged finds its map still valid. If a caster moved in the meantime, the counter has risen, because the casters are looked at in every frame whatever `seen` says, and the map is redrawn.

The comparison is exact, with no tolerance. A small threshold would let a slowly swinging lamp drift away from its map, and the picture is supposed to stay identical. A value that is not a number never compares equal, so such a light is simply redrawn each time. The two maps may share a depth buffer and a blur target, but each has its own `momentsTexture`, so redrawing one does not disturb a kept one.

The `GpuScope` blocks stay outside the test, so `Shadow0`, `Shadow1` and `Blurs` are still timed in every frame, only with little inside them when a map is kept. The records need a home, and the private members are declared in the header, which I want to leave alone. `LitPartQueries` is defined here and already holds the `asked` answers that decide whether a map is certain, so the records fit there. I see no need for a new switch in `FrameShortcuts`, although it does mean that reuse cannot be turned off separately.

Tests should pin down that the picture and the moments match those of a freshly made renderer in four situations: after several still frames, after one caster moves, after only the lamp moves, and after `shadowRegions` is toggled. The most valuable case hides a still light's lit parts in one frame and reveals them in the next, because that is where an uncertain map would show. One assumption still has to be checked: a caster's mesh data is probably never uploaded again after loading, since a new mesh under the same address and matrix would go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +65,58 @@
     return new ShadowMap(size, size, GL_RG32F, GL_RG, GL_FLOAT, slot, "varianceShadowMapping", "gaussian", sharing);
 }
 
+// Where the shadow casters stood when last looked at, and how often any of
+// them has changed: while `changes` stays the same, so do the casters.
+struct CasterWatch {
+    struct Pose {
+        const murk::SceneObject* object = nullptr;
+        glm::mat4 model{1.0f};
+    };
+    std::vector<Pose> poses;
+    unsigned changes = 0;
+
+    // Once per frame, for both maps. The held light and the pick-ups cast
+    // no shadow, so their moving counts for nothing.
+    void look(const std::vector<murk::SceneObject*>& objects) {
+        const std::size_t first = objectRole::firstCaster;
+        const std::size_t end = objectRole::castersEnd(objects.size());
+        const std::size_t count = end > first ? end - first : 0;
+        bool changed = poses.size() != count;
+        poses.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const murk::SceneObject* object = objects[first + i];
+            Pose& pose = poses[i];
+            if (pose.object == object && pose.model == object->modelMatrix) continue;
+            pose = Pose{object, object->modelMatrix};
+            changed = true;
+        }
+        if (changed) ++changes;
+    }
+};
+
+// Everything a light's shadow map is drawn from. The light's intensity is
+// not part of it: the map holds depths only. Compared exactly, so a kept map
+// is the one that would have been drawn.
+struct MapSource {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f};
+    glm::vec3 up{0.0f};
+    float cutOff = 0.0f;
+    bool regionOnly = false;     // FrameShortcuts::shadowRegions
+    unsigned casterChanges = 0;  // CasterWatch::changes
+
+    bool operator==(const MapSource& other) const {
+        return position == other.position && direction == other.direction && up == other.up &&
+               cutOff == other.cutOff && regionOnly == other.regionOnly && casterChanges == other.casterChanges;
+    }
+};
+
+// What a light's shadow map holds.
+struct MapRecord {
+    MapSource source;      // of its last drawing
+    bool certain = false;  // false: never drawn, or the GL may have skipped that drawing
+};
+
 std::unique_ptr<Texture> loadImage(const char* name, int slot, const std::string& cookedFolder) {
     auto texture = std::make_unique<Texture>();
     texture->load(name, slot, "RGB", cookedFolder);
@@ -146,6 +199,10 @@
     GLuint queries[2] = {0, 0};
     bool asked[2] = {false, false};
     bool drawing = false;
+    // What each light's shadow map holds; a map drawn on condition of its
+    // query may not have been drawn at all.
+    MapRecord maps[2];
+    CasterWatch casters;
 };
 
 Renderer::Renderer(const std::vector<murk::SceneObject*>& objects, const RendererSetup& setup)
@@ -267,18 +324,30 @@
 
 // Both lights' shadow maps, depth and blur timed apart, always filled
 // (wireframe only changes the scene pass). A light that lights nothing drawn
-// this frame keeps last frame's map: nothing reads it.
+// this frame keeps its map: nothing reads it. So does a light that stands as
+// it did when its map was drawn, with every caster in its place: the map
+// would come out the same.
 void Renderer::shadowPasses(const FrameView& view, const LightUse& use) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthFunc(GL_LESS);  // the scene's depth pass left its own
     const glm::vec3 ups[2] = {view.flashlight.up, view.lamp.up};
+    CasterWatch& casters = litPartQueries->casters;
+    casters.look(*view.objects);
     for (std::size_t l = 0; l < 2; ++l) {
         const Light& light = *lights[l];
-        // Timed even when skipped, so each frame reports every pass. Where the
-        // lit parts were drawn against the scene's depth, the GL skips the map
-        // by itself when none of them showed.
+        MapRecord& record = litPartQueries->maps[l];
+        const MapSource source{light.position, light.direction,         ups[l],
+                               light.cutOff,   shortcuts.shadowRegions, casters.changes};
+        const bool same = source == record.source;
+        // Timed even when skipped, so each frame reports every pass.
         const bool seen = use.always[l] || !use.lit[l].empty();
-        const bool asked = seen && litPartQueries->asked[l];
+        const bool redrawn = seen && !(same && record.certain);
+        // Where the lit parts were drawn against the scene's depth, the GL
+        // skips the map by itself when none of them showed, and nothing here
+        // learns of it. So a light found standing still has its map drawn
+        // once without asking; after that the map can be kept.
+        const bool asked = redrawn && !same && litPartQueries->asked[l];
+        if (redrawn) record = MapRecord{source, !asked};
         if (asked) glBeginConditionalRender(litPartQueries->queries[l], GL_QUERY_WAIT);
         // Only the part of the map the cone can read is drawn and blurred:
         // the rest would never be looked at.
@@ -289,11 +358,11 @@
         glScissor(region.x, region.y, region.width, region.height);
         {
             GpuScope scope(gpuTimer, l == 0 ? GpuPass::Shadow0 : GpuPass::Shadow1);
-            if (seen) renderShadowDepth(light, ups[l], *view.objects, shortcuts.shadowRegions);
+            if (redrawn) renderShadowDepth(light, ups[l], *view.objects, shortcuts.shadowRegions);
         }
         {
             GpuScope scope(gpuTimer, GpuPass::Blurs);
-            if (seen) light.shadowMap->blur();
+            if (redrawn) light.shadowMap->blur();
         }
         if (asked) glEndConditionalRender();
         glDisable(GL_SCISSOR_TEST);
